The main window test for what happens after the connection dialog relies on the dialog really opening and being closed, but it never confirms that. If no dialog appears, the test can still pass. If events are processed before the dialog is up, nothing closes it and the run blocks. Please make this test close the dialog reliably whenever it appears, and fail if not exactly one dialog was closed. It should also confirm beforehand that Txtsize, txtchrsize and the grid header start in a state the dialog must change, so that the later checks carry weight.

The test arranges for the connection dialog to be closed by a single QTimer::singleShot with zero delay, and then calls openConnectionDialog. The lambda asks QApplication::activeModalWidget for a widget and closes it if there is one. If there is none, it does nothing, says nothing and never runs again. Everything therefore depends on that single firing landing inside the dialog's own event loop, and the test has no way of knowing whether it did.

Two failures follow from this. In the first, some code processes events before the dialog becomes modal. The single shot fires, activeModalWidget returns null, and the only attempt is spent. The dialog then opens and waits for a user who does not exist, so the run blocks instead of failing. I have no sign that openConnectionDialog processes events early today, but a harmless-looking change to it would be enough to turn this test into a hang.

In the second, the dialog is never shown. Suppose openConnectionDialog only empties Txtsize, locks the boxes and writes the grid header. The checks after it still pass, although the test speaks of a user who closes the dialog. The lambda also stays queued, because singleShot is called without a context object. It can then fire during whatever event processing comes next, possibly in a later test of the same process, and close a modal widget that has nothing to do with this one.

I want the closing to be owned by an object in the test's scope, with a repeating timer and a count. ModalDialogCloser starts a zero-interval QTimer in its constructor. Each timeout looks for an active modal widget, returns if there is none, and otherwise increments the count and closes it. In the early-event case, the first timeout finds null and leaves the count at 0, a later one finds the dialog, and the count becomes 1. If no dialog opens, the count stays at 0 and the comparison with 1 fails with a clear message. The timer is a member, so it stops when the test ends and nothing stays queued.

A smaller remedy would be a flag set inside the existing lambda. That would expose a dialog that never opened, but it would leave the single attempt and the possible hang. Rescheduling singleShot from within the lambda would cure the hang, but a pending call would still outlive the test. I also keep the timer running after the first close instead of stopping it. An unexpected second dialog is then closed too, and it shows up as a count of 2 rather than as another blocked run. A dialog that refuses to close would still block, as it does now.

The starting values matter as well. The test sets Txtsize to "3", unlocks txtchrsize with the text "20" and clears the grid, but it never confirms that these reach the point where the dialog could change them. If refreshFromState stopped passing the unlocked state to the widget, txtchrsize would be read-only before and after, and the later isReadOnly check would prove nothing. So just before the dialog I expect the Txtsize widget to show "3", txtchrsize not to be read-only, and cell (0, 0) of MSHFGrid1 to be empty. I add no such check for txtmaxlength: MainState creates it locked, and this test never unlocks it.

The existing checks after the dialog stay as they are, and so does the way the dialog is dismissed, which is still a plain close on the active modal widget. In the ordinary case, the timer fires inside the dialog's loop, closes the dialog once, and the function returns. Since closing hides the dialog, it should no longer be the active modal widget, so I expect the count to be exactly 1.

Two smaller things go along with this. The comment at the top of the file describes how modal dialogs are answered, so it has to mention the new helper and its count. The helper calls QObject::connect directly, so I include QObject by name instead of relying on another Qt header to bring it in. The helper belongs in the anonymous namespace beside control, because only tests in this file need it.

@@ -3,9 +3,9 @@
  * collects message boxes instead of showing them. Tests find controls by object name, set fields
  * of w.state() and push them into the widgets with refreshFromState, or click controls with QTest
  * and then check both widgets and state. Windows that must be hit-tested or focused are shown and
- * waited for first. Modal dialogs are answered by a zero-delay timer that runs inside their event
- * loop. The settings test closes the window both ways and compares the settings files each way
- * leaves.
+ * waited for first. Modal dialogs are answered by a ModalDialogCloser, whose zero-delay timer runs
+ * inside their event loop and which counts the dialogs it closed. The settings test closes the
+ * window both ways and compares the settings files each way leaves.
  */
 #include "app/cell_grid_view.h"
 #include "app/frm_main.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -41,6 +42,34 @@
     EXPECT_NE(w, nullptr) << "no control " << name.toStdString();
     return w;
 }
+
+// Closes every modal dialog that comes up while it is in scope, as a user would with the close box.
+// The timer repeats, so events processed before the dialog is up do not use up the only attempt,
+// and it ends with the scope, so no pending call reaches a later test.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(0);
+    }
+
+    // The number of dialogs closed so far; 0 means that none was ever shown.
+    [[nodiscard]] int closed() const { return m_closed; }
+
+private:
+    void closeActive()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        ++m_closed;
+        dialog->close();
+    }
+
+    QTimer m_timer;
+    int m_closed = 0;
+};
 
 // A missing control counts as unchecked, beyond the failure that control has already recorded.
 bool checked(const QWidget& window, const QString& name)
@@ -390,12 +419,14 @@
     w.state().txtchrsize = {QStringLiteral("20"), false, true};
     w.state().MSHFGrid1.clearContents();
     w.refreshFromState();
+    // These hold the opposite of what is expected after the dialog.
+    EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("Txtsize"))->text(), QStringLiteral("3"));
+    EXPECT_FALSE(control<QLineEdit>(w, QStringLiteral("txtchrsize"))->isReadOnly());
+    EXPECT_EQ(w.state().MSHFGrid1.text(0, 0), QString());
     // The user closes the dialog without connecting.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
+    ModalDialogCloser closer;
     w.openConnectionDialog();
+    EXPECT_EQ(closer.closed(), 1) << "the connection dialog is shown once";
     EXPECT_TRUE(control<QLineEdit>(w, QStringLiteral("txtchrsize"))->isReadOnly());
     EXPECT_TRUE(control<QLineEdit>(w, QStringLiteral("txtmaxlength"))->isReadOnly());
     // Closing the dialog empties Txtsize, locks both size boxes and puts the grid header back in
